The eating tests load every eater without a sound of its own, so nothing pins down when its three modes play one. A bite that goes silent, or a tool that restarts its sound in each held frame, would pass unnoticed. Let a test give the eater a sound, and leave tests that ask for none as they are. Then cover three things: a bite starts the sound and an ignored press does not, peeling restarts it when the finger moves but not while it rests, and the tool plays it only when the effects channel is idle.

The fixture's loadEater takes a type and a total and builds the scene from those two values. Neither of them has anything to do with sound. CreateEatingMasks has an efxSounds clip that starts as nullptr, and since loadEater offers no way to give one, the eater in these tests has no sound to play. The only audio check next to the end of the file is that the effects channel is no longer playing after a release, which says nothing about when the eater starts its own clip.

That matters because the three modes are meant to sound different. Eating restarts the sound with each bite, peeling restarts it with each stamp, and the tool mode plays it only when the effects channel is idle. These rules are easy to mix up, and the number of stamps stays the same when they are. If the tool mode restarted its clip in each held frame, a player would hear a stutter, yet a check on biteCount() would still pass.

I give loadEater a third parameter, sound, which defaults to nullptr. A call such as loadEater(3, 1) therefore still produces an eater without a clip, because assigning nullptr to efxSounds repeats its default. With loadEater(1, 9, pour) the eater holds the fixture's five-second pour clip. The assignment sits after the scene has loaded and before the first frame(), so the clip is in place before that frame and before any press.

The other route is to name the clip in the scene text, since scene data can refer to clips by name. That would mean splicing an optional fragment into a string that already concatenates type and total, and the empty case would need its own branch. The fixture already has pour as a pointer and efxSounds is a public member, so setting it directly is shorter. It gives up a check that the loader resolves the clip's name, but that is not what these tests are about.

To observe the sound I use playCount() on the effects source, which counts how often play() started a clip. isPlaying() alone cannot tell a restart from a sound that simply runs on. The source belongs to the sound manager and may have played something before the eater exists, so each test remembers the count after loading and compares differences. Each test also asserts that makeSound() returned a source, because it can return nullptr.

For eating, a tap at (0, 0, 0) should raise the difference to 1. A second tap at the same point and a tap on the plate at (3, 0, 0) should leave it at 1, since neither is a bite. Returning to (0, 0, 0) should bring it to 2, because the last pressed point is then the plate. I set the total to 9 so that no hand-over happens along the way. The channel's clip should be pour at the end.

For peeling, a press followed by a hold at the same point should give 1 with the clip still playing, and a hold at (3, 0, 0) should give 2 although the first play has not finished. For the tool, I first put a different clip on the channel. A press then has to leave that clip alone and add no play. After a release, which stops the channel, the next press should switch the clip to pour and count 1, and a further held frame should keep it at 1. That covers both a channel busy with a foreign sound and one busy with the eater's own.

I do not check that a release silences the channel in the eating and peeling modes. The tool mode has that check already, and whether the rule is meant for the other two still has to be confirmed in the behaviour's code. The comment at the top of the file summarises what the tests cover, so it should mention the sounds as well.

@@ -1,6 +1,6 @@
 // Bites: one per press on "EatingParent" away from the last pressed point, counted to the
 // total once a round; the two peeling modes of the same
-// behaviour.
+// behaviour; and when each of the three modes plays the eater's own sound.
 #include "masks/CreateEatingMasks.h"
 #include "tests/cooking/KitchenFixture.h"
 
@@ -11,7 +11,8 @@
 // "EatingParent" (x and y -1..1) and "Plate" beside it (x 2..4), both with 2D colliders.
 class EatingTest : public KitchenTest {
 protected:
-    void loadEater(int type, int total) {
+    // SOUND is the eater's own sound; it has none unless a test gives one.
+    void loadEater(int type, int total, AudioClip* sound = nullptr) {
         std::string scene = sceneWith(R"({"name": "EatingParent", "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
           {"name": "Plate", "position": [3, 0, 0], "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
           {"name": "Bites"}, {"name": "Fork", "position": [0.5, 0.5, 3]},
@@ -21,6 +22,7 @@
                                     R"(, "nextTool": {"ref": "Next"}, "nextToolEvent": "InitiateObject"}]})");
         ASSERT_TRUE(scenetext::load(e, scene, {{"Bite", R"({"object": {"name": "Bite"}})"}}));
         bites = find("Bites");
+        find("Eater")->getComponent<CreateEatingMasks>()->efxSounds = sound;
         frame();
     }
     void tap(Vector3 at) {
@@ -87,4 +89,49 @@
     EXPECT_FALSE(efx->isPlaying());
 }
 
+TEST_F(EatingTest, EachBiteStartsTheSoundAndAnIgnoredPressDoesNot) {
+    AudioSource* efx = makeSound();
+    ASSERT_NE(efx, nullptr);
+    loadEater(1, 9, pour);
+    const int before = efx->playCount();
+    tap({0, 0, 0});
+    EXPECT_EQ(efx->playCount() - before, 1);
+    tap({0, 0, 0});  // the same point again
+    tap({3, 0, 0});  // the plate
+    EXPECT_EQ(efx->playCount() - before, 1);
+    tap({0, 0, 0});
+    EXPECT_EQ(efx->playCount() - before, 2);
+    EXPECT_EQ(efx->clip, pour);
+}
+
+TEST_F(EatingTest, PeelingRestartsTheSoundOnlyWhenTheFingerMoved) {
+    AudioSource* efx = makeSound();
+    ASSERT_NE(efx, nullptr);
+    loadEater(2, 9, pour);
+    const int before = efx->playCount();
+    pointer::press(e, screenOf({0, 0, 0}));
+    pointer::hold(e, screenOf({0, 0, 0}));  // still: the sound plays on
+    EXPECT_EQ(efx->playCount() - before, 1);
+    EXPECT_TRUE(efx->isPlaying());
+    pointer::hold(e, screenOf({3, 0, 0}));
+    EXPECT_EQ(efx->playCount() - before, 2);
+}
+
+TEST_F(EatingTest, ToolModePlaysItsSoundOnlyOnAnIdleChannel) {
+    AudioSource* efx = makeSound();
+    ASSERT_NE(efx, nullptr);
+    loadEater(3, 1, pour);
+    AudioClip* other = e.assets().addClip(e.audio(), "other", 5);
+    SoundManager::instance->PlaySingle(other);
+    const int before = efx->playCount();
+    pointer::press(e, screenOf({2, 2, 0}));
+    EXPECT_EQ(efx->clip, other);  // busy with another sound: left alone
+    EXPECT_EQ(efx->playCount() - before, 0);
+    pointer::release(e, screenOf({2, 2, 0}));  // stops the channel
+    pointer::press(e, screenOf({2, 2, 0}));
+    pointer::hold(e, screenOf({2, 2, 0}));  // busy with its own: not restarted
+    EXPECT_EQ(efx->clip, pour);
+    EXPECT_EQ(efx->playCount() - before, 1);
+}
+
 }  // namespace
